The page arithmetic in PageFaulter is written out separately for faulting pages in and for giving them back, and the count of claimed bytes can run past the end of the range, so it has to be clamped again later. The faulting loop also reloads its position in several places, which hides a flaw: a thread that checks for stopping just before stop is called can then wait for a wake-up that has already happened, and stop hangs in join. Simplify this so that the rounding is stated once, claims stay inside the range, and stop returns reliably. Which pages are faulted in or given back must not change.

Two pieces of this class do the same kind of work in slightly different words. stop rounds one address up to a page boundary and another one down, and faultAhead rounds the start of its chunk down. Each place casts pointers to std::uintptr_t, divides and multiplies by pageSize, and casts back for madvise. The rounding direction is the part that matters for correctness, and it is the hardest part to see in those expressions.

The clamping to size_ is repeated for a different reason. faultAhead moves claimed_ forward by a full chunkSize even when less than a chunk remains, so claimed_ can end up larger than size_. As a result, faultAhead clamps the end of the chunk after claiming it, and stop clamps claimed_ again before using it. If the claim itself ends at size_, claimed_ is always an offset within the range and both later clamps on it become unnecessary.

An example shows that the pages stay the same. Take a page-aligned begin_, pages of 4096 bytes, a chunkSize of 262144 and a size_ of 307200. Today the second claim sets claimed_ to 524288, while the memory populated ends at 307200. With the new claim, claimed_ becomes 307200 and the same memory is populated. A following stop(10000) rounds the kept end up to 12288 in both versions and gives back the bytes from there to 307200, because the present code clamps 524288 to that value first.

The loop in faultAhead is the other awkward part. The variable next lives across iterations, so it is loaded before the loop, after a wait and after a chunk, and it is also refreshed by a failed compare_exchange_weak. The end of the range and the look-ahead are folded into one limit, and then the code has to ask again which of the two it hit. Loading next once per iteration, returning when it reaches size_, and waiting when it reaches reached_ plus lookAhead expresses the same decisions directly.

Restructuring this loop forces me to decide the order of the loads, and the present order is wrong. The loop checks stopping_ first and reads progress_ afterwards. stop sets stopping_ and then calls wake, which presumably increments progress_ and notifies. If both of those happen between the thread's two loads, the thread has missed the stop but holds the already incremented progress_ value, and it waits for a further change that never comes.

With concrete values, let size_ be 8 MiB, claimed_ 4 MiB, and both reached_ and progress_ 0. A thread sees stopping_ as false, then the owner stores true and raises progress_ to 1, and then the thread loads 1. Its next equals the limit of 4 MiB, so it waits for progress_ to differ from 1 while the owner blocks in join. In the new order the thread loads 0 before it checks stopping_. If it still misses the stop, the wait compares 0 with 1, returns at once, and the next iteration sees stopping_ and returns.

The same rule covers reached_, which is also read after progress_. A wake-up that follows the read of progress_ ends the wait, and progress published before that read is seen when reached_ is loaded. I put a comment on this order in faultAhead and another one in stop, because either side can break it and neither order looks significant by itself. Waiting with a timeout would also avoid the hang, but it would add periodic wake-ups and leave the real ordering mistake in place.

For the page arithmetic I use small free functions in the anonymous namespace rather than new members, since they need nothing from the object but addresses and the class declaration can stay as it is. They work on integers, as the present code does, because a rounded-down address may lie before the range and should not be formed by pointer arithmetic. The check that the range is not empty moves into the function that calls madvise. For a claimed chunk that check always passes, because next is below size_ at that point.

The clamp on keep in stop has to remain. It is the caller's value, not one that the faulting threads maintain, and nothing in stop guarantees that it is at most size_. The callers pass sizes such as used_ in the arena and utf8.size() in the document loader, and their calls need no change. The rounding directions also stay: up for the first page to free, so a partly kept page survives, and down for the end, so a page shared with other memory is not discarded.

A test should pin the contents at the edges: a range whose size is not a multiple of the chunk, stopped with a keep in the middle of a page, must still hold every kept byte, and bytes just past the range must survive as well. The hang depends on a narrow interleaving, so a test can only make it likelier, by constructing a faulter over a range larger than lookAhead and stopping it immediately, many times over. The argument about the load order is what actually establishes the fix.

@@ -19,6 +19,26 @@
 // How far the faulting runs ahead of the owner. Pages faulted past what the owner ends up using
 // are given back, but they count while they are there, so this stays small.
 constexpr std::size_t lookAhead = 4 * 1024 * 1024;
+
+std::uintptr_t addressOf(const char* at) {
+    return reinterpret_cast<std::uintptr_t>(at);
+}
+
+// The start of the page that holds `address`.
+std::uintptr_t pageFloor(std::uintptr_t address) {
+    return address / pageSize * pageSize;
+}
+
+// The first start of a page at or after `address`.
+std::uintptr_t pageCeil(std::uintptr_t address) {
+    return pageFloor(address + pageSize - 1);
+}
+
+// Gives the system `advice` on the memory from `start` to `end`, if there is any between them.
+void advise(std::uintptr_t start, std::uintptr_t end, int advice) {
+    if (end > start)
+        ::madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
 
 // More than a few threads gain little: the kernel's page allocation is shared among them.
 unsigned faultingThreads() {
@@ -51,18 +71,16 @@
 void PageFaulter::stop(std::size_t keep) {
     if (threads_.empty())
         return;
+    // Set before the wake-up: a thread that still misses it is then woken to look again.
     stopping_.store(true);
     wake();
     for (std::thread& thread : threads_)
         thread.join();
     threads_.clear();
     // Whole pages only: the page that holds the last kept byte stays.
-    const auto address = reinterpret_cast<std::uintptr_t>(begin_ + std::min(keep, size_));
-    const auto firstFree = (address + pageSize - 1) / pageSize * pageSize;
-    const auto faultedEnd =
-        reinterpret_cast<std::uintptr_t>(begin_ + std::min(claimed_.load(), size_)) / pageSize * pageSize;
-    if (faultedEnd > firstFree)
-        ::madvise(reinterpret_cast<void*>(firstFree), faultedEnd - firstFree, MADV_DONTNEED);
+    const auto firstFree = pageCeil(addressOf(begin_ + std::min(keep, size_)));
+    const auto faultedEnd = pageFloor(addressOf(begin_ + claimed_.load()));
+    advise(firstFree, faultedEnd, MADV_DONTNEED);
 }
 
 void PageFaulter::wake() {
@@ -71,26 +89,25 @@
 }
 
 void PageFaulter::faultAhead() {
-    std::size_t next = claimed_.load();
-    while (!stopping_.load()) {
+    for (;;) {
+        // Read before stopping_ and reached_, which the owner sets before it wakes anyone: a
+        // wake-up that comes after this read ends the wait below.
         const unsigned progress = progress_.load();
-        const std::size_t limit = std::min(size_, reached_.load() + lookAhead);
-        if (next >= limit) {
-            if (next >= size_)
-                return;
+        std::size_t next = claimed_.load();
+        if (stopping_.load() || next >= size_)
+            return;
+        if (next >= reached_.load() + lookAhead) {
             progress_.wait(progress);
-            next = claimed_.load();
             continue;
         }
-        if (!claimed_.compare_exchange_weak(next, next + chunkSize))
+        // The last chunk ends with the range, so claimed_ never passes size_.
+        const std::size_t end = std::min(next + chunkSize, size_);
+        if (!claimed_.compare_exchange_weak(next, end))
             continue;
         // Faults the pages in as a write would, without touching what they hold: the owner may
         // be writing to the first of them already, and the page where the range starts may hold
         // other memory of the program too.
-        const auto start = reinterpret_cast<std::uintptr_t>(begin_ + next) / pageSize * pageSize;
-        const auto end = reinterpret_cast<std::uintptr_t>(begin_ + std::min(next + chunkSize, size_));
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-        next = claimed_.load();
+        advise(pageFloor(addressOf(begin_ + next)), addressOf(begin_ + end), MADV_POPULATE_WRITE);
     }
 }
 
